The property sheet's page procedures share a helper for help requests, and its interface is more complicated than its job. It hands its answer back through an out parameter that is TRUE whenever it is set. When the message is not a help request, that variable stays unset, and a comment has to warn callers not to read it. The helper also takes a page handle that it does not use. Please simplify this, so that no page procedure has to carry an uninitialised variable for it. Help must behave exactly as it does today on all four pages.

CommonMessage reports two things: a bool that says whether the message was dealt with, and an INT_PTR written through `result` that the page procedure should return. Only the WM_HELP branch writes `*result`, and the value it writes is the constant TRUE. So the second output carries nothing that the bool does not already say. Its one visible effect is that ViewerPage, ProgramPage, OptionsPage and IndexPage each declare an `INT_PTR result` without initialising it, just to pass its address.

That shape also leaves a small trap. When CommonMessage returns false, `result` is indeterminate, and a comment inside the helper has to say that it must not be read. The present callers respect this, because each of them returns `result` only after a true answer. Still, the variable stays in scope for the rest of each procedure, where a later change could return it by mistake. I prefer to remove the variable than to keep the warning.

The `page` parameter is the other leftover. The helper only mentions it in `(void)page`, which silences the unused-parameter warning. The window passed to ShowHelp comes from `help->hItemHandle`, and the comment there explains why: the help belongs to the control and not to the page. Taking a page handle suggests the opposite, so dropping the parameter makes the signature agree with that comment.

I replace the helper with AnswerHelp, which takes only `message` and `lParam` and returns a bool. It returns false at once for anything but WM_HELP. Otherwise it makes the same ShowHelp call and returns true. Each page procedure then reads `if (AnswerHelp(message, lParam)) return TRUE;`, which states the dialog procedure's return value where it is returned. The early return also keeps the cast of `lParam` to HELPINFO behind the message test, which matters because `lParam` means something else for other messages.

I considered initialising `result` to FALSE in each procedure. That would remove the indeterminate value, but it would keep a constant travelling through a pointer and add one more thing to repeat four times. Another way is to let the helper answer the leaving notification as well, since its comment already mentions leaving. That does not suit OptionsPage and IndexPage, which probably have to copy their controls back into the settings before they allow the page to go. So I leave Leaving and AllowLeaving as they are and only give each subject its own comment: the remark that leaving is always allowed moves to AllowLeaving, which is the function that gives this answer.

Two messages show that the behaviour holds. Suppose OptionsPage receives WM_HELP with `iCtrlId` equal to IDC_OPTION_AUTO_ROTATE, which is 229. Today CommonMessage calls ShowHelp with the control's handle, HELP_CONTEXTPOPUP and 229, sets `result` to TRUE and returns true, so the procedure returns TRUE. With AnswerHelp the ShowHelp arguments are the same and the procedure returns TRUE directly. If the same page receives WM_INITDIALOG, CommonMessage today returns false with `result` unset and the procedure goes on to its own tests. AnswerHelp also returns false, and the procedure goes on in the same way, with no unset variable left behind.

The order inside the procedures stays the same too. In OptionsPage and IndexPage the tables are still built before the help test, and in ViewerPage and ProgramPage the help test remains the first statement. Nothing outside has to follow, because the viewer and the index reach these pages through Properties, whose signature and result I do not touch. The helper sits among the dialog code's own internal functions, so its new name should concern no other file, although a search for the old name is a cheap way to confirm that.

No result changes, so the existing tests should pass as they stand. If I wanted to pin the help behaviour down, the test would send WM_HELP to a page with a filled HELPINFO and check that the help is requested for that control's handle and id, once for each of the four pages. It should also send an ordinary message such as WM_INITDIALOG and check that the page still fills its controls, because that shows the helper lets other messages through.

@@ -54,25 +54,22 @@
     SetDlgItemTextA(page, id, text);
 }
 
-// What every page does with a help request, and the answer to leaving: always allowed.
-bool CommonMessage(HWND page, UINT message, LPARAM lParam, INT_PTR* result) {
-    if (message == WM_HELP) {
-        const HELPINFO* help = reinterpret_cast<const HELPINFO*>(lParam);
-        // The item handle is the control the user asked about, so the help belongs to that control
-        // and not to the page.
-        ShowHelp(static_cast<HWND>(help->hItemHandle), HELP_CONTEXTPOPUP, (ULONG_PTR)help->iCtrlId);
-        *result = TRUE;
-        // True tells the page procedure to return `result` at once. With false it is left unset
-        // and must not be read.
-        return true;
-    }
-    (void)page;
-    return false;
+// Shows the help for the control that a help request names, in the same way for every page. True
+// when `message` was such a request; the page procedure then returns TRUE at once.
+bool AnswerHelp(UINT message, LPARAM lParam) {
+    // lParam points to a HELPINFO only for WM_HELP.
+    if (message != WM_HELP) return false;
+    const HELPINFO* help = reinterpret_cast<const HELPINFO*>(lParam);
+    // The item handle is the control the user asked about, so the help belongs to that control
+    // and not to the page.
+    ShowHelp(static_cast<HWND>(help->hItemHandle), HELP_CONTEXTPOPUP, (ULONG_PTR)help->iCtrlId);
+    return true;
 }
 
 // To be called for WM_NOTIFY alone, since lParam points to an NMHDR only there. PSN_KILLACTIVE
 // comes when another page is chosen and when OK is pressed.
 bool Leaving(LPARAM lParam) { return reinterpret_cast<const NMHDR*>(lParam)->code == PSN_KILLACTIVE; }
+// The answer to leaving, the same for every page: always allowed.
 INT_PTR AllowLeaving(HWND page) {
     // A dialog procedure's own return value only says that the message was handled; the answer to
     // a notification goes through DWLP_MSGRESULT, where FALSE lets the page go.
@@ -92,8 +89,7 @@
 }
 
 INT_PTR CALLBACK ViewerPage(HWND page, UINT message, WPARAM, LPARAM lParam) {
-    INT_PTR result;
-    if (CommonMessage(page, message, lParam, &result)) return result;
+    if (AnswerHelp(message, lParam)) return TRUE;
     if (message == WM_INITDIALOG) {
         // For a property page, the lParam of WM_INITDIALOG points to the page's PROPSHEETPAGEA,
         // whose own lParam is the picture put there by Page. It is null when no picture is open,
@@ -128,8 +124,7 @@
 }
 
 INT_PTR CALLBACK ProgramPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    INT_PTR result;
-    if (CommonMessage(page, message, lParam, &result)) return result;
+    if (AnswerHelp(message, lParam)) return TRUE;
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == IDC_PROGRAM_UNINSTALL) Uninstall();
@@ -180,8 +175,7 @@
                                   {IDC_OPTION_FAST_DCT, &settings->jpeg.bFastDCT},
                                   {IDC_OPTION_FAST_UPSAMPLE, &settings->jpeg.bFastUnsubsample},
                                   {IDC_OPTION_AUTO_ROTATE, &settings->view.bAutoRotate}};
-    INT_PTR result;
-    if (CommonMessage(page, message, lParam, &result)) return result;
+    if (AnswerHelp(message, lParam)) return TRUE;
     if (message == WM_INITDIALOG) {
         for (const CheckSetting& b : boxes) ShowCheck(page, b.id, *b.value);
         SendDlgItemMessageA(page, IDC_OPTION_BACKGROUND, EM_LIMITTEXT, 6, 0);
@@ -216,8 +210,7 @@
         int32_t low;
     } const fields[] = {{IDC_INDEX_ICON_X, &x.iIconX, 32}, {IDC_INDEX_ICON_Y, &x.iIconY, 32},
                         {IDC_INDEX_SPACING, &x.iIconSpacing, 0}};
-    INT_PTR result;
-    if (CommonMessage(page, message, lParam, &result)) return result;
+    if (AnswerHelp(message, lParam)) return TRUE;
     if (message == WM_INITDIALOG) {
         for (const CheckSetting& b : boxes) ShowCheck(page, b.id, *b.value);
         for (const Field& f : fields) SetText(page, f.id, "%d", (int)*f.value);
